On Windows, saving the settings loses what the user set on the file itself. If the existing settings file is hidden, marked as a system file or excluded from content indexing, the next save leaves a file without those marks, and the old creation date is not carried over either. Someone who hides the file finds it visible again after changing any setting. A replaced file should keep these three attributes and its creation date, and the temporary file beside a hidden one should not show up. A file system that cannot store them must not make the save fail.

ReplaceFile writes each new version as a separate file and renames it over the old one. To Windows that is a different file with its own metadata, so nothing outside the bytes survives unless the code copies it. The present code creates the temporary file with FILE_ATTRIBUTE_NORMAL, whatever the replaced file looked like. Later it calls SetFileTime with a null creation time and a null access time, so it sets the write time alone. Those two calls are the cause: the old attributes and the old creation time are never applied to the new file.

The data needed is already there. `old` is the WIN32_FILE_ATTRIBUTE_DATA of the file being replaced, and its write time already goes into `before`. The same structure holds dwFileAttributes and ftCreationTime, so I need no additional look at the path. The Windows function that the header has to undefine under the same name merges such metadata itself, but switching to it would discard the write-through rename and the careful dating, so I keep the existing sequence and carry the metadata over by hand.

I copy a fixed set of attributes and not the whole attribute word. Hidden, system and not-content-indexed are choices a user makes about the file. The archive bit says that a file still needs a backup, which is true of every new version, so copying a cleared one would be wrong. Read-only does not belong in the set either, because the header says a read-only file is left alone and the function returns false for it. Bits such as compressed describe storage, and this call cannot set them anyway.

Hidden and system can be given to CreateFileW directly, and I want that because the temporary file then never appears beside a hidden settings file, not even for the duration of the write. The not-content-indexed bit is not among the attributes CreateFileW documents, so it needs a second step on the open handle. SetFileInformationByHandle with FILE_BASIC_INFO can set the attributes and the creation time together, and a time of zero in that structure means that the time stays as it is. The handle has GENERIC_WRITE, which includes the right to write attributes.

Take a hidden file with the archive bit, 0x22. Today the temporary file is created as normal, NTFS probably adds the archive bit, and the result is 0x20: the file is visible. With the new code CreateFileW gets 0x02, the file system again adds 0x20, and the later step computes 0x20 | 0x02, which is 0x22. The reverse case matters too. In a folder whose new files inherit 0x2000, a settings file without that bit would gain it on replacement. Clearing the kept bits first turns 0x2020 back into 0x20. If the result is zero, FILE_ATTRIBUTE_NORMAL has to be passed, since zero would mean no change.

This step must not decide whether the save succeeds. A network share or a simple file system may refuse an attribute, and losing the hidden mark is much less harmful than losing the user's setting. The helper therefore returns nothing and `written` does not depend on it. The write time is different, because stamps rely on it, so its SetFileTime call stays mandatory. I place the helper just before that call, so that the write time is set last, and before FlushFileBuffers, so that the metadata is flushed along with the bytes.

Stamps are unaffected. FileStamp holds device, inode, size and modification time, and neither attributes nor creation time are part of it. When no file exists yet, there is nothing to carry over, and the temporary file is still created with FILE_ATTRIBUTE_NORMAL. The settings code resolves links before it calls ReplaceFile, so `old` normally describes the real file and not a link to it.

A test should mark a file hidden and not-content-indexed, give it an old creation time, replace it, and check all three along with the new bytes. A second case should replace a plain file and find it still visible. For the creation time, the test should use a date well in the past and allow for file systems that do not store one. NTFS can probably restore a creation time by itself when a name is reused within seconds, so that check alone proves less than the attribute checks.

@@ -9,6 +9,11 @@
 // here is dated after the one it replaces, so a later version never has an
 // earlier one's stamp even where the file system hands a file index out
 // again (FAT, Wine's inode numbers).
+//
+// To Windows a new version is a new file, with a creation time and
+// attributes of its own. What the user set on the old one (hidden, system,
+// not indexed) and its creation time are therefore carried over by hand,
+// as far as the file system keeps them.
 #include <windows.h>
 #include <winternl.h>
 
@@ -467,6 +472,30 @@
 
 namespace {
 
+// The attributes a user sets on a file and expects to find there after the
+// next change. The archive bit is not one of them: it says that a file has
+// yet to be backed up, which is true of every new version. CreateFileW
+// takes the first two; the last can only be set on the file once it is there.
+constexpr DWORD kKeptAtCreation = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kKeptAttributes = kKeptAtCreation | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new version, open as `h`, the creation time and the kept
+// attributes of the one it replaces. A file system that cannot store them
+// is no reason to lose the change itself, so a failure is not reported.
+void carryOver(HANDLE h, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return;
+    // A kept attribute the old version lacks is cleared as well: the new
+    // file may have inherited it from the folder.
+    const DWORD attributes = (basic.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                             (old.dwFileAttributes & kKeptAttributes);
+    FILE_BASIC_INFO kept{};  // a time of zero stays as it is
+    kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = LONG(old.ftCreationTime.dwHighDateTime);
+    kept.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(h, FileBasicInfo, &kept, sizeof kept);
+}
+
 // A name for the new version of `file` beside it that no one else uses now
 // and no earlier version used: the process, the moment and a count, mixed
 // into six letters and digits.
@@ -498,10 +527,13 @@
     // link nor reuse a file that is already there.
     std::filesystem::path temp;
     HANDLE h = INVALID_HANDLE_VALUE;
+    // Beside a hidden file the new version is hidden from the start.
+    DWORD attributes = exists ? (old.dwFileAttributes & kKeptAtCreation) : 0;
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temporaryName(file, attempt);
         h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                          CREATE_NEW, attributes, nullptr);
         const DWORD e = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
         if (h == INVALID_HANDLE_VALUE && e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS &&
             e != ERROR_ACCESS_DENIED)
@@ -525,6 +557,8 @@
         before.HighPart = old.ftLastWriteTime.dwHighDateTime;
         if (now.QuadPart <= before.QuadPart) now.QuadPart = before.QuadPart + 1;
         FILETIME dated{now.LowPart, now.HighPart};
+        // The write time comes last and must succeed: stamps rest on it.
+        carryOver(h, old);
         written = ::SetFileTime(h, nullptr, nullptr, &dated);
     }
     written = written && ::FlushFileBuffers(h);
